The locator fuzz target exercises inserting, clearing and searching, but not the carried walk (BeginLocatorWalk, PlaceInLocator, EndLocatorWalk). That walk promises the same grid as a clear followed by fresh insertions, and a mistake in its relinking would show up as missing or stale entities. Let the fuzz input also run walks in which boxes stay, shift a little, go elsewhere, change size or leave. Each search should then give the same handles, in the same order, as a freshly filled grid. Keep the present checks. Some existing inputs may decode differently.

The target's opening comment names its operations: insert a box, clear a kind, search a rectangle or a turned rectangle. That leaves out the third way ChunkManager fills a grid, which is BeginLocatorWalk, PlaceInLocator for each entity, then EndLocatorWalk. According to the header, such a walk carries the grid over from the last one and relinks only the cells that differ. It is the most stateful of the three ways, so it deserves random input more than a plain insertion does.

The walk's contract is easy to test, because it is stated as an equivalence: the grid must end up as ClearLocatorGrid and AddToLocator in the walk's order would leave it. LocatorGrid::Move makes the same promise for each cell's list, with larger entry indices first, so that queries see what a fresh fill would give. The order of the results is therefore part of the promise. The checks described in the opening comment cover duplicates, kind, overlap, completeness and visit marks, but they say nothing about order.

The walk needs a place in the input format. The clear in case 2 is the natural one, since a walk also replaces a kind's whole content. I let the 0x80 bit of op choose between them: with the bit set, the case runs a walk, and otherwise it clears as it does now. The insert and search cases keep their meaning. The price is that a saved input whose clear has that bit set now walks, and the walk takes further bytes from the input. A fuzz corpus tolerates that, and the checks hold for any byte sequence.

Inside the walk, every box of the kind takes one byte that decides its fate. Two of the eight values shift it by a signed byte in each direction, one sends it to new coordinates, one gives it a new size, one drops it, and the remaining three leave it alone. Small shifts matter most, because a grid cell is 128 pixels wide and a shift of at most 128 pixels often leaves the box in its cell or moves it to a neighbouring one. A new size or a departure should end the carrying part way through the walk and force the rest to be listed afresh.

The boxes vector has to remain the exact model of the grid. The walk goes through it in order, calls PlaceInLocator with the changed values, and builds a new vector of the survivors, with boxes of other kinds copied unchanged. A departed box is in neither the walk nor the vector, so a search that still reports its handle is reporting one that no longer belongs to any box. Once the input runs out, Reader gives zeros, and a zero byte means the box stays, so a truncated input still finishes its walk properly.

For the order check I use a second manager with the same chunks, added in the same order. Before a search, one of its grids is cleared and filled from the boxes of the searched kind. The same search then runs on both managers, and the two result vectors must be equal. I considered mirroring every insertion and clear into the second manager instead, but refilling from boxes is simpler, and it cannot inherit an error from earlier operations. Always using the same grid number also keeps the second manager's retained storage to one kind. The chunk setup moves into a helper so that both managers are built identically.

Take a box of kind 2, 64 by 64, at (800, 800). It spans x from 800 to 864 and so lies in column 6 of chunk (0, 0). Today an op of 0x82 that reaches case 2 for kind 2 calls ClearLocatorGrid and erases the box, so a later search for that kind has nothing to find. With the walk, the same op followed by a zero byte keeps the box where it is, and the grid is now one that a walk has filled.

Let a second walk follow, with the bytes 1, 100 and 0. The box moves to (900, 800) and spans x from 900 to 964, which is column 7. A 64 by 64 search at (896, 800) must now report its handle, and the same search at (800, 800) must report nothing. If Move failed to link the box into its new cell or left a stale position behind, one of these searches would differ from the fresh grid and hit the trap.

Coordinates may be any double, including NaN and infinities, and sizes may be negative. I add no filter for them, because the equivalence in the header makes no exception and AddToLocator probably receives the same values already. The comparison concerns handles only, so a NaN position cannot make two equal results look different. Turned searches pass the same turn / 1000.0 to both managers, so rounding cannot separate them either.

The cost is extra work for every search, since each one now refills a grid. Large boxes touch many cells, so the slowest inputs will get slower, and the throughput is worth a look afterwards. A seed with two consecutive walks and a search after each would be useful, because the first walk after an insertion probably rebuilds the grid and only the second one can carry it.

@@ -1,9 +1,10 @@
 // Locator grids: the input is a run of operations on a chunk manager of a few chunks -- insert a
-// box (position, size: small numbers, or any 8 bytes as a double), clear a kind, search a
-// rectangle or a turned rectangle. Whatever the boxes, every search reports each handle at most
-// once and only handles of its kind whose boxes overlap the query's box, finds (for a query of
-// some size) every box of some size that lies inside one loaded chunk and overlaps the query's
-// box, and leaves no visit marks behind.
+// box (position, size: small numbers, or any 8 bytes as a double), clear a kind, walk a kind
+// (its boxes listed again in order, some changed or gone), search a rectangle or a turned
+// rectangle. Whatever the boxes, every search reports each handle at most once and only handles
+// of its kind whose boxes overlap the query's box, finds (for a query of some size) every box of
+// some size that lies inside one loaded chunk and overlaps the query's box, gives what a freshly
+// filled grid gives, in the same order, and leaves no visit marks behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,19 +49,63 @@
     return b.y < y + h && y < b.y + b.h && b.x < x + w && x < b.x + b.w;
 }
 
+WorldNS::ChunkManager* MakeChunks()
+{
+    auto* manager = new WorldNS::ChunkManager;
+    for (int cy = -1; cy <= 1; ++cy)
+        for (int cx = -1; cx <= 1; ++cx)
+            if ((cx + cy) % 2 == 0) manager->AddChunk(cx, cy); // a checkerboard: gaps between chunks
+    return manager;
+}
+
+// Walks the kind's boxes in their order. A byte each says what became of the box: shifted by up
+// to a cell, put anywhere, given another size, gone (from the boxes too), or else unchanged.
+void WalkBoxes(WorldNS::ChunkManager& chunks, int kind, std::vector<Box>& boxes, KvFuzz::Reader& in)
+{
+    std::vector<Box> kept;
+    chunks.BeginLocatorWalk(kind);
+    for (Box b : boxes) {
+        if (b.kind == kind) {
+            const int change = in.Byte() & 7;
+            if (change == 1 || change == 2) {
+                b.x += static_cast<int8_t>(in.Byte());
+                b.y += static_cast<int8_t>(in.Byte());
+            } else if (change == 3) {
+                b.x = Coordinate(in);
+                b.y = Coordinate(in);
+            } else if (change == 4) {
+                b.w = Size(in);
+                b.h = Size(in);
+            } else if (change == 5) {
+                continue;
+            }
+            chunks.PlaceInLocator(kind, b.handle, b.w, b.h, b.x, b.y);
+        }
+        kept.push_back(b);
+    }
+    chunks.EndLocatorWalk(kind);
+    boxes.swap(kept);
+}
+
+// The one grid of the second manager that is used, whatever kind is searched.
+constexpr int FRESH_KIND = WorldNS::LOCATOR_NPC;
+
+void FillFresh(WorldNS::ChunkManager& fresh, int kind, const std::vector<Box>& boxes)
+{
+    fresh.ClearLocatorGrid(FRESH_KIND);
+    for (const Box& b : boxes)
+        if (b.kind == kind) fresh.AddToLocator(FRESH_KIND, b.handle, b.w, b.h, b.x, b.y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     KvFuzz::Reader in(data, size);
     // Made once (a chunk's cells are large); every run starts from empty grids.
-    static WorldNS::ChunkManager& chunks = *[] {
-        auto* manager = new WorldNS::ChunkManager;
-        for (int cy = -1; cy <= 1; ++cy)
-            for (int cx = -1; cx <= 1; ++cx)
-                if ((cx + cy) % 2 == 0) manager->AddChunk(cx, cy); // a checkerboard: gaps between chunks
-        return manager;
-    }();
+    static WorldNS::ChunkManager& chunks = *MakeChunks();
+    // The same chunks, filled anew from the boxes before each search to say what it must give.
+    static WorldNS::ChunkManager& fresh = *MakeChunks();
     for (int kind = 0; kind < WorldNS::LOCATOR_KINDS; ++kind) chunks.ClearLocatorGrid(kind);
     std::vector<Box> boxes;
     std::vector<LocatorHandle> out;
@@ -78,6 +123,10 @@
             break;
         }
         case 2: {
+            if (op & 0x80) {
+                WalkBoxes(chunks, kind, boxes, in);
+                break;
+            }
             chunks.ClearLocatorGrid(kind);
             boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.kind == kind; }),
                         boxes.end());
@@ -88,10 +137,13 @@
             const int32_t w = Size(in), h = Size(in);
             const bool rotated = in.Byte() & 1;
             double qx = x, qy = y, qw = w, qh = h;
+            std::vector<LocatorHandle> expected;
+            FillFresh(fresh, kind, boxes);
             if (rotated) {
                 int16_t turn;
                 in.Bytes(&turn, sizeof turn);
                 chunks.SearchByRotatedRect(kind, out, w, h, x, y, turn / 1000.0);
+                fresh.SearchByRotatedRect(FRESH_KIND, expected, w, h, x, y, turn / 1000.0);
                 // The containing box the search used bounds what it may report.
                 const double c = std::cos(turn / 1000.0), s = std::sin(turn / 1000.0);
                 const double hw = w / 2, hh = h / 2;
@@ -103,7 +155,9 @@
                 qy = y - static_cast<int>(qh) / 2;
             } else {
                 chunks.SearchByRect(kind, out, w, h, x, y);
+                fresh.SearchByRect(FRESH_KIND, expected, w, h, x, y);
             }
+            if (out != expected) __builtin_trap(); // the order counts too
             std::vector<LocatorHandle> sorted = out;
             std::sort(sorted.begin(), sorted.end());
             if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) __builtin_trap();
